The lock tests for CEditService give weak evidence for individual edits. The table of refused edits checks one common list of fields, so a locked gain, delay or name could change its value unnoticed, and once unlocked an edit passes when any one of several unrelated effects shows. Each edit in the table should be judged by the value it is meant to change, both locked and unlocked. Filter and crossover edits, an outright polarity set, linked outputs and the result of a refused settings change should be covered too. The opening comment wrongly says that settings still pass while locked.

The table test runs each edit twice, first with the service locked and then with it unlocked. It already gives every case a name and a function that performs the edit. What it lacks is any statement of what that edit is supposed to change. The assertions after the call therefore have to be common to every row, and that is the root of the weakness.

For the locked half, the comment beside the assertions lists what they look at: change flag, frame, copy, group, input type, settings and the number of refusals. A gain, a delay, a name, a gate threshold and a source mask are not on that list. They are covered only indirectly, on the assumption that a write always raises a change flag. A refusal that came too late, after the value was stored but with the flag lowered again, would not be noticed.

The unlocked half is looser still. It accepts the edit if a change flag is up, or a frame was sent, or the group of output 6 moved, or the air temperature is no longer 25. Its own comment admits that any one effect is enough. For the gain case this means that a raised flag passes the test even if the gain field keeps its old value.

Two examples show the difference. Take setGain on output 1 with code 100, where the program starts with a gain of 400. Suppose the unlocked service raises the flag but fails to store the code. The present condition is true because firstChange is not None, so the case passes. With a reading of that output's gain taken beforehand, the value is 400 before and 400 after, and the expectation that they differ fails, as it should.

The second example is setName on output 0 with "Sub" while locked. If the name were stored without a flag, the present checks would find no flag, no frame and one refusal, and they would pass. If I read the effect as whether the name equals "Sub", it gives 0 before the locked call and 1 after it, so the comparison fails. With a correct refusal it gives 0 both times, and then 1 once the same edit is made unlocked.

So I give each case a second function, effect, which reads from the fixture the very thing the edit changes and returns it as a number. I take the reading after the setup and before the lock. It must be equal after the refused call and different after the accepted one. An int is enough for every row: flags, codes and group numbers convert directly, the name becomes a comparison, and the program block is read as the number of frames sent.

I considered storing a fixed expected value in each row instead. That would work for gain or delay, but not for the mute and polarity toggles, whose results depend on where the channel starts. Comparing with an earlier reading treats toggles and plain setters alike, and it does not repeat the program's default values in the table. The price is that the unlocked check proves that the right field moved, not that it holds exactly the requested value. For a test about the lock that is the right question.

The common checks remain valuable, so I keep them. The locked ones catch side effects outside the edited field, such as a frame going out for an edit that should only touch a record. The unlocked condition still says that an accepted edit leaves something behind for the link, the groups or the settings. Only its comment has to change, because it is no longer the sole measure of success.

The table also misses some ways into the service. The service declares editFilter and setCrossover as edits in their own right, and neither has a row, although equaliser and crossover changes are surely among the most common edits on a screen. I add a row that moves a band of output 1 to 500 Hz and one that moves the high-pass of output 0 to 120 Hz. The defaults are 386 Hz for that band and 20 Hz for the high-pass, so both readings really move. A row for setPolarity joins the existing toggle, since setting a value outright is a separate entry point.

I leave the crossover row with its linked flag off. That keeps the row about one output and one refusal, which is what the common check on refusals demands. I also leave setMute out of the table, because the meaning of its on argument, channel on or mute on, still has to be checked against the implementation. The existing toggle row exercises the mute field without that question.

Linked channels deserve a test of their own, because a gain is normally carried to the whole group. I put output 6 into the group of output 0, clear the flags and the recorded announcements, and lock the service. A gain of 100 on output 0 must then leave both gains where they were and raise no flag. The asking page must hear exactly one edit, for output 0, and there must be one refusal. An echo for output 6 would be wrong, since nobody asked about it.

The same test then unlocks and repeats the gain with no particular origin. Both outputs must read 100, and the page must hear two edits, one for each channel reached. This second half matters: without it, a mistake in how the test sets up the group would make the locked half pass for the wrong reason. I check the number of announcements and not their order, because the order is not what the lock is about.

Settings need attention for another reason. The opening comment says that they still pass while locked, yet the table already contains a settings row that must be refused. The comment is simply wrong, so I make it name only values from the unit and shown-curve toggles. The settings test currently covers only the accepted change, which returns true and sets backlight to 1. I continue it under the lock with an attempt to write 2: editSettings must return false, backlight must stay 1, nothing must be sent, and the page that asked must be told about Settings again, with one first refusal.

All of this rests on what the service promises in its own interface: while locked, edits and blocks are refused, the refusal sink is told, and the asking subscriber hears its edit again. I need no new include, since CFilter already arrives through Audio_Data.h. The one detail to watch is that effect takes the fixture by const reference, so it uses the const accessors of the program and cannot disturb what it measures.

@@ -1,7 +1,7 @@
 /*
  * Checks that CEditService refuses every edit while locked and reports each refusal to a refusal
  * sink. A refused edit is told back only to the asking subscriber, so that it shows the program
- * again. Values from the unit, shown-curve toggles and settings still pass. LockFixture wires a
+ * again. Values from the unit and shown-curve toggles still pass. LockFixture wires a
  * block sink that builds and records every frame at once, and a refusal sink that records the
  * `first` flag, so a test can see what was applied, sent, heard and refused.
  */
@@ -54,23 +54,48 @@
     struct Case {
         const char *what;
         std::function<void(CEditService &, CEditService::Token)> edit;
+        // Reads back, as a number, the very thing this edit changes.
+        std::function<int(const LockFixture &)> effect;
     };
     const Case cases[] = {
-        {"mute", [](CEditService &s, auto t) { s.toggleMute(Side::Input, 0, t); }},
-        {"polarity", [](CEditService &s, auto t) { s.togglePolarity(Side::Output, 2, t); }},
-        {"gain", [](CEditService &s, auto t) { s.setGain(Side::Output, 1, 100, t); }},
-        {"delay", [](CEditService &s, auto t) { s.setDelay(Side::Input, 1, 960, t); }},
-        {"name", [](CEditService &s, auto t) { s.setName(Side::Output, 0, "Sub", t); }},
-        {"gate", [](CEditService &s, auto t) { s.setGate(0, 40, 0, t); }},
-        {"sources", [](CEditService &s, auto t) { s.setSources(3, 0xF, t); }},
+        {"mute", [](CEditService &s, auto t) { s.toggleMute(Side::Input, 0, t); },
+         [](const LockFixture &f) { return f.program.input(0).onFlag; }},
+        {"polarity", [](CEditService &s, auto t) { s.togglePolarity(Side::Output, 2, t); },
+         [](const LockFixture &f) { return f.program.output(2).polarity; }},
+        {"polarity set outright", [](CEditService &s, auto t) { s.setPolarity(Side::Input, 2, 1, t); },
+         [](const LockFixture &f) { return f.program.input(2).polarity; }},
+        {"gain", [](CEditService &s, auto t) { s.setGain(Side::Output, 1, 100, t); },
+         [](const LockFixture &f) { return f.program.output(1).gain; }},
+        {"delay", [](CEditService &s, auto t) { s.setDelay(Side::Input, 1, 960, t); },
+         [](const LockFixture &f) { return static_cast<int>(f.program.input(1).delay); }},
+        {"name", [](CEditService &s, auto t) { s.setName(Side::Output, 0, "Sub", t); },
+         [](const LockFixture &f) { return f.program.output(0).name == "Sub"; }},
+        {"gate", [](CEditService &s, auto t) { s.setGate(0, 40, 0, t); },
+         [](const LockFixture &f) { return f.program.input(0).gateThreshold; }},
+        {"sources", [](CEditService &s, auto t) { s.setSources(3, 0xF, t); },
+         [](const LockFixture &f) { return f.program.output(3).sourceMask; }},
         {"any record setter", [](CEditService &s, auto t) {
              s.edit(Side::Output, 4, Aspect::Dynamics, [&s] { s.program().output(4).setGain(5); }, t);
-         }},
-        {"copy", [](CEditService &s, auto t) { s.copyChannel(Side::Output, 0, 5, t); }},
-        {"join a group", [](CEditService &s, auto t) { s.joinGroup(Side::Output, 6, 0, t); }},
-        {"input type", [](CEditService &s, auto t) { s.setInputType(0, 1, t); }},
-        {"settings", [](CEditService &s, auto t) { s.editSettings([&s] { s.program().airTemp = 3; }, t); }},
-        {"program block", [](CEditService &s, auto) { s.sendProgramBlock(CEditService::BlockInterfaceText); }},
+         },
+         [](const LockFixture &f) { return f.program.output(4).gain; }},
+        {"filter", [](CEditService &s, auto t) {
+             s.editFilter(Side::Output, 1, 2, [](CFilter &band) { band.setFrequency(500); }, t);
+         },
+         [](const LockFixture &f) { return f.program.output(1).eq.filter(2).freq; }},
+        {"crossover", [](CEditService &s, auto t) {
+             s.setCrossover(0, true, CEditService::CrossoverPart::Frequency, 120, false, t);
+         },
+         [](const LockFixture &f) { return f.program.output(0).eq.highPass().freq; }},
+        {"copy", [](CEditService &s, auto t) { s.copyChannel(Side::Output, 0, 5, t); },
+         [](const LockFixture &f) { return f.program.output(5).gain; }},
+        {"join a group", [](CEditService &s, auto t) { s.joinGroup(Side::Output, 6, 0, t); },
+         [](const LockFixture &f) { return f.program.links.outputGroup(6); }},
+        {"input type", [](CEditService &s, auto t) { s.setInputType(0, 1, t); },
+         [](const LockFixture &f) { return f.program.inputTypeAB; }},
+        {"settings", [](CEditService &s, auto t) { s.editSettings([&s] { s.program().airTemp = 3; }, t); },
+         [](const LockFixture &f) { return f.program.airTemp; }},
+        {"program block", [](CEditService &s, auto) { s.sendProgramBlock(CEditService::BlockInterfaceText); },
+         [](const LockFixture &f) { return static_cast<int>(f.sent.size()); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,8 +104,11 @@
         // went through.
         f.program.output(0).setGain(321); // the copy would carry this
         f.program.clearChangeFlags();
+        const int before = c.effect(f);
         f.edits.setLocked(true);
         c.edit(f.edits, f.page);
+        // What this edit is for has not moved.
+        EXPECT_EQ(c.effect(f), before);
         // Every case is checked against all of these at once: no change flag, no frame, no copy,
         // no group change, no input type, no settings change, and exactly one refusal that is the
         // first of this lock.
@@ -95,8 +123,9 @@
         // Unlocked, the same edit goes through.
         f.edits.setLocked(false);
         c.edit(f.edits, 0);
-        // The cases touch different state, so success is accepted when any one effect shows; the
-        // refusal count stays at one because nothing was refused this time.
+        EXPECT_NE(c.effect(f), before);
+        // Besides its own effect, an accepted edit leaves a change flag, a frame, a new group or a
+        // new setting; the refusal count stays at one because nothing was refused this time.
         EXPECT_TRUE(f.program.firstChange().kind != CAudio_Data::Change::None || !f.sent.empty()
                     || f.program.links.outputGroup(6) != 6 || f.program.airTemp != 25);
         EXPECT_EQ(f.refusals.size(), 1u);
@@ -130,6 +159,34 @@
     EXPECT_EQ(f.refusals.back(), true);
 }
 
+TEST(EditServiceLock, ARefusedEditReachesNoLinkedChannel)
+{
+    LockFixture f;
+    // Output 6 joins the group of output 0, so an accepted gain on output 0 is carried to it.
+    f.edits.joinGroup(Side::Output, 6, 0);
+    f.program.clearChangeFlags();
+    f.heard.clear();
+    const int before = f.program.output(6).gain;
+
+    f.edits.setLocked(true);
+    f.edits.setGain(Side::Output, 0, 100, f.page);
+    EXPECT_EQ(f.program.output(0).gain, before);
+    EXPECT_EQ(f.program.output(6).gain, before);
+    EXPECT_EQ(f.program.firstChange().kind, CAudio_Data::Change::None);
+    // The page hears of the output it asked about, not of the one linked to it.
+    ASSERT_EQ(f.heard.size(), 1u);
+    EXPECT_EQ(f.heard[0], (CEdit{Side::Output, 0, Aspect::Gain, -1}));
+    EXPECT_EQ(f.refusals.size(), 1u);
+
+    // Unlocked, the same gain lands on both outputs and each of them is announced.
+    f.edits.setLocked(false);
+    f.heard.clear();
+    f.edits.setGain(Side::Output, 0, 100);
+    EXPECT_EQ(f.program.output(0).gain, 100);
+    EXPECT_EQ(f.program.output(6).gain, 100);
+    EXPECT_EQ(f.heard.size(), 2u);
+}
+
 TEST(EditServiceLock, ValuesFromTheUnitAndShownCurvesStillComeIn)
 {
     LockFixture f;
@@ -157,4 +214,14 @@
     EXPECT_TRUE(f.sent.empty());
     ASSERT_EQ(f.heard.size(), 1u);
     EXPECT_EQ(f.heard[0], (CEdit{Side::Program, -1, Aspect::Settings, -1}));
-}
+
+    // While locked it returns false, writes nothing and tells the asker to show the setting again.
+    f.heard.clear();
+    f.edits.setLocked(true);
+    EXPECT_FALSE(f.edits.editSettings([&] { f.program.backlight = 2; }, f.page));
+    EXPECT_EQ(f.program.backlight, 1);
+    EXPECT_TRUE(f.sent.empty());
+    ASSERT_EQ(f.heard.size(), 1u);
+    EXPECT_EQ(f.heard[0], (CEdit{Side::Program, -1, Aspect::Settings, -1}));
+    EXPECT_EQ(f.refusals, std::vector<bool>{true});
+}
